SetParameters takes any stereo block without a word, even one that cannot match anything. When epipolarError is negative or NaN, or maxCost is zero, negative or NaN, the operator gets no hint why markers are missing. Worse, a maxCost below -1 makes every blob pair eligible in Compute, so a nonsensical limit yields arbitrary matches. Such a block should leave all blobs unmatched, and standard error should name the offending parameter, its value and what is accepted. The message must not repeat for every pair and frame while the same parameters stay wrong. Usable blocks must behave as they do now.

SetParameters copies the four fields of the block and stops there. A NaN or negative epipolarError, or a maxCost that is not positive, therefore goes straight into matching. Whoever sent the values sees only the result of the matching, and nothing points at the parameter that caused it.

In Compute the damage depends on the value. The threshold is 1.0 / (maxCost + 1.0), and everyPair is true when kNoMatchValue, which is 1 / 1001, exceeds that threshold. With a maxCost of 12.5 the threshold is about 0.074, so everyPair is false and the normal path runs. With a maxCost of NaN the threshold is NaN and everyPair is false, so the auction probably receives no edges and the frame is silently empty. With a maxCost of -2 the threshold is 1 / -1, which is -1, and everyPair becomes true. Even a pair worth 1 / 1001 then beats the threshold, so a limit that should reject everything probably admits everything.

The row limit has a similar combination. If epipolarError is NaN and maxCost is 2000, the threshold is 1 / 2001 and everyPair is true again. No pair can satisfy a NaN row limit, yet every pair is scored and is probably offered to the auction. I therefore want one definition of an unusable parameter that serves both the message and Compute. ParameterFaults returns one bit for each of the two limits, and its comparisons are written so that NaN counts as a fault.

The bounds follow from the arithmetic. An epipolarError of 0 still allows two blobs on exactly the same row, so it stays usable. A maxCost of 0 gives a threshold of 1, and a pair that costs 0 is worth exactly 1, which is not above that threshold. Nothing can match, so 0 belongs with the faults. A large or infinite maxCost only widens the auction, so I leave it alone, and a maxCost above 1000 keeps its present path.

I considered throwing from SetParameters or keeping the previous values. Matchers can run on several threads, and an exception caused by a bad setting could probably end the tracking instead of explaining the empty result. Keeping the previous values would contradict the contract that the cost uses the caller's block. So the block is still copied as given, SetParameters reports it, and Compute declines to match with it. The limits are also public members that can be set directly, which is another reason for Compute to make its own check instead of relying on SetParameters.

The message needs some restraint, because a matcher serves one pair and one frame, and a bad block would otherwise print a line for each of them. ReportParameters keeps the last set of faults in a static atomic and prints only when that set changes to a different one that is not empty. A usable block resets it, so a later mistake is reported again. The two limits have separate bits, so fixing one while the other is still wrong names the remaining one. Changing maxCost from -2 to -3 does not print again, since the fault is the same. The exchange also means that two threads handing over the same bad block produce one report.

In Compute I place the check after everyPair, once the neighbour sets have been prepared. Returning earlier could leave votes from a previous run readable, since the preparation probably clears them. The early exit also sets neighboursReady to false, so a later Cost does not rely on sets left over from this run. match and scores keep the unmatched values they are reset to at the start of Compute.

A test should use one blob per camera on rows far apart with a maxCost of -2, and expect Match to hold -1 and Scores to hold 2000. The same expectation should hold for an epipolarError of NaN with a maxCost of 2000. Capturing standard error should show one line naming maxCost and -2 when two matchers receive the same block, and a further line when a default block comes between two bad ones. A default block, with 4.0 and 12.5, has no faults, prints nothing and goes on to the scoring as before.

@@ -1,8 +1,10 @@
 #include "acquisition/StereoCorrespondence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -205,6 +207,43 @@
 
 namespace {
 
+// The limits with which no candidate can match, one bit each.
+constexpr unsigned kBadEpipolarError = 1u;
+constexpr unsigned kBadMaxCost = 2u;
+
+unsigned ParameterFaults(double epipolarError, double maxCost)
+{
+    // Comparisons with NaN are false, so NaN is a fault of either limit. A
+    // maxCost of 0 is one too: a value has to exceed 1 / (maxCost + 1) = 1.
+    unsigned faults = 0;
+    if (!(epipolarError >= 0.0)) {
+        faults |= kBadEpipolarError;
+    }
+    if (!(maxCost > 0.0)) {
+        faults |= kBadMaxCost;
+    }
+    return faults;
+}
+
+// Names unusable limits on standard error. Every pair of every frame hands its
+// block over, so the same faults are named once, and again only after the
+// faults have changed or a usable block came in between.
+void ReportParameters(double epipolarError, double maxCost)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned faults = ParameterFaults(epipolarError, maxCost);
+    if (reported.exchange(faults) == faults) {
+        return;
+    }
+    if (faults & kBadEpipolarError) {
+        std::fprintf(stderr, "Stereo matching: no blobs can match with epipolarError %g; it has to be 0 or more\n",
+                     epipolarError);
+    }
+    if (faults & kBadMaxCost) {
+        std::fprintf(stderr, "Stereo matching: no blobs can match with maxCost %g; it has to be above 0\n", maxCost);
+    }
+}
+
 float SettingsBand()
 {
     float band = 4.0f;
@@ -304,6 +343,7 @@
     knownPointDistance2 = block.knownPointDistance2;
     minCost = block.minCost;
     maxCost = block.maxCost;
+    ReportParameters(epipolarError, maxCost);
 }
 
 float StereoCorrespondence::Spread(const std::vector<Position2>& vectors)
@@ -647,6 +687,13 @@
     // get below maxCost is not scored further.
     const double threshold = 1.0 / (maxCost + 1.0);
     const bool everyPair = kNoMatchValue > threshold;
+    // Unusable limits match nothing: a maxCost below -1 makes the threshold
+    // negative, and even pairs worth 1 / 1001 would enter the auction. match
+    // and scores stay as reset above.
+    if (ParameterFaults(epipolarError, maxCost) != 0) {
+        neighboursReady = false;
+        return;
+    }
     std::vector<AuctionEdge> edges;
     auto score = [&](int i, int j) {
         double v = CandidateCost(i, j, !everyPair, costScratch);
